The helpers that drive a dialog in the Win32 tests hide a test's own mistakes. Reading a control that an open dialog does not have gives an empty string. A list click or an address-field change aimed at a missing control, or a click on a row that the list does not hold, passes silently. The test then fails somewhere else, or passes for the wrong reason. Such a call should fail at once, with a message that names the helper, the control and, for a click, the row. Reading text from a closed dialog must still give an empty string.

These helpers look up controls with GetDlgItem and use the result without checking it. GetDlgItem returns null when the id is wrong or the dialog is gone, and most Win32 calls accept a null HWND quietly and report failure only through a return value. ItemText, ClickListRow and NotifyFieldChanged all ignore that failure, so a mistake in the test itself leaves no trace where it is made.

ItemText shows the effect most directly. With an id of 999 on an open dialog that has no such control, item is null, GetWindowTextLengthW returns 0, GetWindowTextW copies nothing, and the result is L"". The comment even describes a missing control and an empty one as the same case. A test that expects a text then reports a mismatch against an empty string, which reads like a fault in the dialog. A test that expects an empty field passes without reading anything.

ClickListRow has two such gaps. With a missing list, LVM_SETITEMSTATE goes to a null window. With an existing list of two rows and a row of 5, the list refuses the state change, and the return value of SendMessageW is dropped. In both cases NM_CLICK still follows, although the comment promises that the handler finds the row selected. NotifyFieldChanged likewise fills hwndFrom with null and carries on, so the dialog hears from an address control that does not exist.

What I want is a failure at the call that is at fault. An exception does this without changing any signature, which matters because the tests already call these functions in their present form. The tests use assertion macros in the style of GoogleTest, which by default turns an exception thrown in a test body into a failure that shows what(). Recording the failure through the test framework here would tie the driver to that framework, and it would let the helper continue with a null handle, so I prefer standard exceptions.

The lookup check belongs in one function, since three helpers need it. RequireItem takes the dialog, the id and the name of the calling helper, and returns the control when GetDlgItem finds it. Otherwise it throws std::runtime_error, and the text separates three causes: the dialog handle is null, the dialog is closed, or an open dialog has no such control. These causes send the reader to different places: the window was never created, it closed too early, or the id is wrong.

ItemText needs one exception to this strictness. LogText exists partly for failure messages, and such a message may well be built after the dialog has closed. Throwing there would replace the assertion that failed with a complaint about the log. A predicate that reads text while the test waits for a window to close may probably meet the same situation. ItemText therefore returns an empty string first when IsWindow(dialog) is false, which is what a closed or null dialog yields today, and only then calls RequireItem.

LogText goes through ItemText with id 104, so it inherits both rules. On an open dialog without control 104 it now throws, and the message begins with ItemText rather than LogText. I accept that, because the id in the message still identifies the log and a second copy of the reading code would cost more than it gives. A short comment at LogText states the behaviour.

For the row I compare against LVM_GETITEMCOUNT instead of testing what LVM_SETITEMSTATE returns. The count lets the message say how many rows the list has, which quickly shows whether the list was still empty or the index was off. The return value is also less exact as a signal, because a dialog can veto a selection change through LVN_ITEMCHANGING, and a refusal of that kind is the program's behaviour and no mistake in the test.

RequireRow accepts a row only when it is at least 0 and less than the count. The lower bound matters because LVM_SETITEMSTATE treats an index of -1 as every item in the list. A search that found nothing and handed on -1 would therefore apply the selected state to all the rows, which is no click on one row. For an empty list the count is 0, so even row 0 is rejected. The exception is std::out_of_range, since the control is there and only the index is wrong.

With the new checks, ItemText on an open dialog and id 999 throws with the text "ItemText: the dialog has no control 999". A click on row 5 of list 1001 with two rows throws "ClickListRow: no row 5 in list 1001, whose row count is 2", and the list's selection stays untouched because the check comes before LVM_SETITEMSTATE. Row 1 of the same list passes the check and goes on to the same LVM_SETITEMSTATE call as before.

The exceptions start in the helpers themselves, before any message that could reach the dialog's handlers, apart from the plain LVM_GETITEMCOUNT query to the list. They therefore do not have to unwind through a window procedure, which would be unsafe. For the same reason I leave the message-box script alone: its handler probably runs deep inside the dialog's own code, where throwing is a poor way to report anything.

Tests for the driver should pin down an unknown id on an open dialog for each of the three helpers, and the empty string from ItemText once the dialog is destroyed. For the rows, the useful values are -1, the last valid index and the count itself. The existing tests should not notice the change as long as their ids and rows are real. I still have to check that no test clicks a list before it is filled, because such a click would now fail at once.

@@ -4,6 +4,10 @@
  * LogText read control text back. ClickListRow and NotifyFieldChanged send the dialog the
  * WM_NOTIFY a real list or address control would send. BoxScript plugs into the message-box seam
  * to record each box and answer it from a queue.
+ *
+ * A control the dialog does not have, or a row its list does not have, is a mistake of the test:
+ * the call throws and says which, instead of letting the test fail somewhere later. Only reading
+ * the text of a dialog that has closed is allowed, and gives an empty string.
  */
 #include "tests/win32/WindowDriver.h"
 
@@ -11,8 +15,40 @@
 
 #include <chrono>
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
 
 namespace window_driver {
+
+namespace {
+
+// The dialog's control with this id. Throws when there is none; the text begins with the name of
+// the driver call and tells a missing or closed dialog from a wrong id.
+HWND RequireItem(HWND dialog, int id, const char* call) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item != nullptr)
+        return item;
+    const std::string prefix = std::string(call) + ": ";
+    const std::string control = "control " + std::to_string(id);
+    if (dialog == nullptr)
+        throw std::runtime_error(prefix + "the dialog handle is null, looking for " + control);
+    if (!IsWindow(dialog))
+        throw std::runtime_error(prefix + "the dialog is closed, looking for " + control);
+    throw std::runtime_error(prefix + "the dialog has no " + control);
+}
+
+// Throws unless the list has this row. A negative row is refused too: LVM_SETITEMSTATE takes -1
+// for every row at once.
+void RequireRow(HWND list, int listId, int row) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < count)
+        return;
+    throw std::out_of_range("ClickListRow: no row " + std::to_string(row) + " in list " +
+                            std::to_string(listId) + ", whose row count is " +
+                            std::to_string(count));
+}
+
+} // namespace
 
 // Checks done() before pumping and again after each message, so a predicate that already holds
 // returns true without touching the queue. The deadline is checked only once the queue is empty,
@@ -44,24 +80,31 @@
 }
 
 std::wstring ItemText(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
+    // A test may still read a dialog that has closed, in a predicate or a failure message.
+    if (!IsWindow(dialog))
+        return {};
+    HWND item = RequireItem(dialog, id, "ItemText");
     const int length = GetWindowTextLengthW(item);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    // Shrinks to the count GetWindowTextW copied, which drops the terminator; a missing or empty
-    // control yields an empty string.
+    // Shrinks to the count GetWindowTextW copied, which drops the terminator; an empty control
+    // yields an empty string.
     text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
     return text;
 }
 
+// Empty once the dialog has closed, so a failure message can always quote it; an open dialog
+// without a log throws from ItemText.
 std::string LogText(HWND dialog) {
     return Narrow(ItemText(dialog, 104));
 }
 
 void ClickListRow(HWND dialog, int listId, int row) {
-    HWND list = GetDlgItem(dialog, listId);
+    HWND list = RequireItem(dialog, listId, "ClickListRow");
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    // Checked before anything is sent, so a wrong row leaves the list and the dialog untouched.
+    RequireRow(list, listId, row);
     // The row is selected before NM_CLICK is sent, so the dialog's handler finds it selected, as
     // after a real click.
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
@@ -77,7 +120,8 @@
 
 void NotifyFieldChanged(HWND dialog, int addressId) {
     NMIPADDRESS change{};
-    change.hdr.hwndFrom = GetDlgItem(dialog, addressId);
+    // A dialog that goes by idFrom alone would accept a change from a control it does not have.
+    change.hdr.hwndFrom = RequireItem(dialog, addressId, "NotifyFieldChanged");
     change.hdr.idFrom = static_cast<UINT_PTR>(addressId);
     change.hdr.code = IPN_FIELDCHANGED;
     change.iField = 3;
